Several sync tests run a whole table of named cases inside one test, so `--gtest_filter` cannot pick out a single case. Whoever works on one failing case has to sit through its neighbours, and a failing byte of the kill sweep cannot be asked for directly. Setting `VELLUMLY_SYNC_CASE` to a case's name, exactly as the failure trace prints it, should run only that case of a table. A table without that name should report itself as skipped and list its names. The checks after the tampered-feed table should be selectable separately. With the variable unset or empty, every case still runs.

The table tests in this file all have the same shape: a vector of cases, a loop over it, and a `SCOPED_TRACE` that names the current case. GoogleTest sees one test per table, so its filter stops at the table. A failure trace gives me the exact name of the broken case, but I have no way to hand that name back to the binary. Every rerun walks through all the other cases too, and each case builds a fresh `Pair` and settles it before anything interesting happens.

The kill test is the most awkward one. Its marks come from `VELLUMLY_SYNC_KILL_EVERY`, or from a sample of three bytes when that variable is unset. If a sweep fails at some byte, the trace says "killed at journal byte" followed by the number, yet the only input is a stride. A stride always starts at 0, so it cannot name one byte alone unless that byte happens to be 0 and the stride exceeds the length.

Take a length of 5000 and a failure at byte 1234. With the stride variable unset, the marks are 65, 2500 and 4999, so the failing byte is not tried at all. With a stride of 1 there are 5001 marks, and 1234 of them come before the one I want. A stride of 1234 is the cheapest trick available, and it still gives 0, 1234, 2468, 3702 and 4936. With `VELLUMLY_SYNC_CASE` set to `killed at journal byte 1234`, the list of marks is just 1234.

I could turn the tables into parameterised tests, so that GoogleTest knows each case by name. That changes the names of the existing tests, and the case names contain spaces and apostrophes, which GoogleTest does not accept in parameter names. It also fits the kill test badly, because its marks depend on a length that is measured while the test runs. An environment variable matches the way this file already takes its sweep setting.

The selection belongs in the `SyncRun` fixture, because `SyncFaults` derives from it and both have table tests. `selected` takes a table and a way to get a case's name, and returns the cases to run in the table's order. `std::invoke` lets me pass a member pointer such as `&Case::what` for the struct tables, and a small lambda for the pairs and the byte marks. Each loop then changes in its header only, except that the kill test's trace also takes its text from that lambda.

I compare whole names instead of searching for a part of one. A partial match looks convenient, but 65 is also the beginning of 650, so a request for one byte could pull in others during a sweep. The trace prints the full name anyway, so copying it costs nothing. An empty variable counts as unset, which means that a script exporting it blank does not quietly disable the tables.

A name that matches nothing must not look like a pass. If the loop simply ran zero times, a typing error would give a green test that checked nothing. `selected` therefore marks the test as skipped and lists the names the table does have. `GTEST_SKIP` returns from the function it stands in, and `selected` returns a vector, so the macro needs a void function of its own. The caller then gets an empty vector and its loop ends at once.

That only works if nothing follows the loop. The tampered-feed test breaks this rule: after its table it goes on with entries signed by the account's key. With a selection in force, those checks would run alongside the chosen case, or run inside a test that has just declared itself skipped. I give them a test of their own, so the table stands alone and GoogleTest's filter can reach the rest. The checks themselves stay as they are, and `TamperedBlobsAndFeeds` keeps its name for the table.

The fork-answer test has two traced blocks instead of a table, so `selected` has nothing to work on there. Both blocks start with a settled `Pair`, and both end with `settle`, equal trees and a look at `plan.md` and its conflict copies. I make them two rows that differ in what they do and in how many copies they expect, which is 0 for the lone edit and 1 when both devices edit. The early checks of the lone edit on `uploaded` and `conflict_copies` stay in its row.

The shared ending must not be weaker than either block is today. The lone edit currently looks for stray copies on A, while the other block counts them on B. I count on both roots for both rows and check `plan.md` on both as well. These extra expectations follow from what is already required, because `expect_equal_trees` demands the same files and bytes on each side. A fatal failure in the lone edit now leaves only its lambda, so the second row still gets its turn.

In the kill test, the byte has to come from the name, because the sample will rarely contain it. When the wanted name starts with the trace's prefix, I parse the number after it and make that the only mark. The loop still goes through `selected`, which compares the rebuilt name with the wanted one. A request ending in `12x` parses as 12, rebuilds as a name ending in 12, does not match, and is skipped instead of quietly testing another byte.

A byte beyond the end of the journal needs its own answer. For the 5000-byte example, byte 6000 is never reached, and the later checks would fail with numbers that explain little. I assert that the mark is at most `length` and print the length in the message. The length itself remains allowed, since a sweep with a stride of 1 already includes it and the existing expectation treats it as a run that ends normally.

The stride should have no effect while a case is wanted. Otherwise an unrelated name combined with a stride of 1 would build thousands of marks merely to list them all in the skip message. I compute the stride as 0 in that situation, so an unrelated name sees the three sample marks. The comment saying that only an unset variable gives 0 then stops being true, so I reword it together with the one above it. The kill and cut-off tests still do their reference run before selecting, so combining the variable with GoogleTest's filter is the quickest way to one case.

What has to be pinned down is mostly the default path. With the variable unset, `selected` hands back the whole table, so each loop covers the same cases in the same order as now. By hand I would try one name from each table, a misspelt name, an empty value, and a kill byte inside and beyond the length. I do not add a test that sets the variable from within the process, because that would change the selection for the tests around it.

@@ -80,6 +80,33 @@
     delete log_dir;
     service = nullptr;
     log_dir = nullptr;
+  }
+  // The one case a table test is asked for: VELLUMLY_SYNC_CASE holds its whole name, as the trace
+  // of a failure prints it. Unset or empty, every case runs.
+  static std::string wanted_case() {
+    const char* name = std::getenv("VELLUMLY_SYNC_CASE");
+    return name ? name : "";
+  }
+  // The cases of a table that are to run, in the table's order; `name_of` gives the name a case is
+  // traced under. A table without the wanted case marks the test as skipped, so a misspelt name
+  // never looks like a pass. Nothing but the loop over the result may follow in such a test.
+  template <class Case, class NameOf>
+  static std::vector<Case> selected(const std::vector<Case>& cases, NameOf name_of) {
+    const std::string wanted = wanted_case();
+    if (wanted.empty()) return cases;
+    std::vector<Case> out;
+    std::string names;
+    for (const Case& c : cases) {
+      const std::string name = std::invoke(name_of, c);
+      if (name == wanted) out.push_back(c);
+      names += "\n  " + name;
+    }
+    if (out.empty()) skip_table(wanted, names);
+    return out;
+  }
+  // On its own because GTEST_SKIP returns from the function it stands in, which must be void.
+  static void skip_table(const std::string& wanted, const std::string& names) {
+    GTEST_SKIP() << "no case here is named '" << wanted << "'; the cases are:" << names;
   }
   static TempDir* log_dir;
   static FakeSyncService* service;
@@ -211,7 +238,7 @@
        [](Pair&) {}},
   };
 
-  for (const auto& sc : scenarios) {
+  for (const auto& sc : selected(scenarios, &Scenario::name)) {
     SCOPED_TRACE(sc.name);
     Pair p(*service);
     p.settle();
@@ -475,7 +502,7 @@
       {"a changed chain field breaks the signature", [] { arm("feed_unknown_last_seen"); },
        R"({"kind":"failed","code":"crypto"})", false, ""},
   };
-  for (const auto& k : cases) {
+  for (const auto& k : selected(cases, &Case::what)) {
     SCOPED_TRACE(k.what);
     Pair p(*service);
     p.settle();
@@ -517,7 +544,10 @@
     p.sync(p.b);
     EXPECT_EQ(slurp(p.b_r / "fresh.md"), "fresh\n");
   }
-
+}
+
+// Beside the table above, so that a case picked from it runs without these.
+TEST_F(SyncFaults, OddSignedEntriesAndAnOverlongBlobInThePull) {
   // Entries signed with the account's key, as a device of the account could commit them.
   auto commit_signed = [&](Pair& p, const std::string& name, const Hash32& last_seen, std::string blob_ref) {
     common::http::Request r;
@@ -638,7 +668,7 @@
        [](Pair& p) { fs::create_directory_symlink(p.dir.path() / "elsewhere", p.b_r / "linked"); }, defaults,
        [](Pair& p) { fs::remove(p.b_r / "linked"); }, "file_not_placed", "lies under a link on this device; not downloaded"},
   };
-  for (const auto& k : cases) {
+  for (const auto& k : selected(cases, &Case::what)) {
     SCOPED_TRACE(k.what);
     Pair p(*service);
     p.settle();
@@ -679,43 +709,53 @@
 // extends its file's history stands, and a real conflict keeps both versions.
 TEST_F(SyncFaults, ForkAnswersAreCheckedAgainstTheChain) {
   const std::regex conflict_name(R"(plan \(conflict from [0-9a-f]{8}, \d{4}-\d{2}-\d{2}\)\.md)");
-  {
-    SCOPED_TRACE("a lone edit answered forked");
+  struct Case {
+    const char* what;
+    std::function<void(Pair&)> act;  // edits and fault, once both devices are level
+    int copies;                      // conflict copies each device holds in the end
+  };
+  const std::vector<Case> cases = {
+      {"a lone edit answered forked",
+       [](Pair& p) {
+         put(p.a_r / "plan.md", "A's plan\n");
+         // The edit is good, but the commit is answered with "forked". Believing that answer
+         // blindly would make a conflict copy of a file nobody else touched.
+         arm("forked");
+         const SyncOutcome o = p.a.sync();
+         ASSERT_EQ(o.kind, SyncOutcome::Kind::Success) << describe(o);
+         EXPECT_EQ(o.uploaded, 1u) << describe(o);
+         EXPECT_EQ(o.conflict_copies, 0u) << describe(o);
+         EXPECT_EQ(slurp(p.a_r / "plan.md"), "A's plan\n");
+       },
+       0},
+      {"both edit, every commit answered forked",
+       [](Pair& p) {
+         put(p.a_r / "plan.md", "A's plan\n");
+         put(p.b_r / "plan.md", "B's plan\n");
+         // Allows more hits than one, so the commits of both devices meet the answer. The outcome
+         // must equal that of an ordinary conflict: A keeps the name, and B's text becomes a
+         // single copy.
+         arm("forked", 10);
+       },
+       1},
+  };
+  for (const auto& k : selected(cases, &Case::what)) {
+    SCOPED_TRACE(k.what);
     Pair p(*service);
     p.settle();
-    put(p.a_r / "plan.md", "A's plan\n");
-    // The edit is good, but the commit is answered with "forked". Believing that answer blindly
-    // would make a conflict copy of a file nobody else touched.
-    arm("forked");
-    const SyncOutcome o = p.a.sync();
-    ASSERT_EQ(o.kind, SyncOutcome::Kind::Success) << describe(o);
-    EXPECT_EQ(o.uploaded, 1u) << describe(o);
-    EXPECT_EQ(o.conflict_copies, 0u) << describe(o);
-    EXPECT_EQ(slurp(p.a_r / "plan.md"), "A's plan\n");
+    k.act(p);
     p.settle();
     p.expect_equal_trees();
-    EXPECT_EQ(slurp(p.b_r / "plan.md"), "A's plan\n");
-    for (const auto& [name, bytes] : tree(p.a_r)) EXPECT_FALSE(std::regex_match(name, conflict_name)) << name;
-  }
-  {
-    SCOPED_TRACE("both edit, every commit answered forked");
-    Pair p(*service);
-    p.settle();
-    put(p.a_r / "plan.md", "A's plan\n");
-    put(p.b_r / "plan.md", "B's plan\n");
-    // Allows more hits than one, so the commits of both devices meet the answer. The outcome must
-    // equal that of an ordinary conflict: A keeps the name, and B's text becomes a single copy.
-    arm("forked", 10);
-    p.settle();
-    p.expect_equal_trees();
-    EXPECT_EQ(slurp(p.a_r / "plan.md"), "A's plan\n");
-    int copies = 0;
-    for (const auto& [name, bytes] : tree(p.b_r)) {
-      if (!std::regex_match(name, conflict_name)) continue;
-      ++copies;
-      EXPECT_EQ(bytes, "B's plan\n");
+    for (const fs::path& root : {p.a_r, p.b_r}) {
+      EXPECT_EQ(slurp(root / "plan.md"), "A's plan\n");
+      int copies = 0;
+      for (const auto& [name, bytes] : tree(root)) {
+        if (!std::regex_match(name, conflict_name)) continue;
+        ++copies;
+        EXPECT_EQ(bytes, "B's plan\n");
+      }
+      EXPECT_EQ(copies, k.copies) << root;
     }
-    EXPECT_EQ(copies, 1);
   }
 }
 
@@ -832,21 +872,32 @@
   ASSERT_GT(length, 1000u);
   ASSERT_TRUE(expected.live.count("R/big.bin"));
 
-  // Every byte, or every STRIDE-th, from scripts/sync-kill-sweep; a spread sample otherwise.
+  // The byte of a case asked for by name; else every byte, or every STRIDE-th, from
+  // scripts/sync-kill-sweep; a spread sample otherwise.
   std::vector<std::uint64_t> marks;
+  const std::string killed_at = "killed at journal byte ";
+  const auto name_of = [&](std::uint64_t n) { return killed_at + std::to_string(n); };
+  const std::string wanted = wanted_case();
   const char* every = std::getenv("VELLUMLY_SYNC_KILL_EVERY");
-  // Text that is no number, or 0, parses as 0 and is raised to 1, which means every byte. Only an
-  // unset variable gives 0 and selects the small sample.
-  const std::uint64_t stride = every ? std::max<std::uint64_t>(1, std::strtoull(every, nullptr, 10)) : 0;
-  if (stride) {
+  // Text that is no number, or 0, parses as 0 and is raised to 1, which means every byte. The
+  // stride is 0 only when the variable is unset or a single case is wanted, which needs no sweep.
+  const std::uint64_t stride =
+      every && wanted.empty() ? std::max<std::uint64_t>(1, std::strtoull(every, nullptr, 10)) : 0;
+  if (wanted.starts_with(killed_at)) {
+    // Any byte of the run will do, whether or not the sample holds it. Text after the number makes
+    // the names differ below, and the test is skipped.
+    const std::uint64_t mark = std::strtoull(wanted.c_str() + killed_at.size(), nullptr, 10);
+    ASSERT_LE(mark, length) << "the unbroken run appends only " << length << " journal bytes";
+    marks.push_back(mark);
+  } else if (stride) {
     for (std::uint64_t n = 0; n <= length; n += stride) marks.push_back(n);
   } else {
     // One mark near the start, one in the middle and one a byte short of the end. For a length of
     // 5000 these are 65, 2500 and 4999.
     marks = {65, length / 2, length - 1};
   }
-  for (const std::uint64_t n : marks) {
-    SCOPED_TRACE("killed at journal byte " + std::to_string(n));
+  for (const std::uint64_t n : selected(marks, name_of)) {
+    SCOPED_TRACE(name_of(n));
     CrashScenario run(*service);
     const std::uint64_t before = fs::file_size(journal_path(run.p.b.store()));
     auto [status, out] = run.p.b.sync_process(n);
@@ -866,7 +917,7 @@
   const auto [expected, length] = unbroken(*this, *service, live_files);
   const std::vector<std::pair<const char*, json::Json>> cut_offs = {{"commit_lost", nullptr},
                                                                       {"drop_after_chunk", 3}};
-  for (const auto& [fault, arg] : cut_offs) {
+  for (const auto& [fault, arg] : selected(cut_offs, [](const auto& c) { return c.first; })) {
     SCOPED_TRACE(fault);
     CrashScenario run(*service);
     // Armed after the scenario is built, because its own preparing runs also talk to the service
